The response command always samples from 20 Hz to 20 kHz. The user can choose only the number of points, not where they fall. To compare a preset with figures at set frequencies such as 31.5 Hz or 1 kHz, one has to interpolate between rows, and a close look at a narrow region needs a huge table.

Let `--from HZ` and `--to HZ` narrow the range, and let `--at HZ,HZ,...` print exactly the listed frequencies in the order given. HZ is a plain decimal from 20 to 20000. Refuse `--at` combined with `--points`, `--from` or `--to`, and update the help. Command lines without the new options must print what they print today.

The sampling grid is fixed inside `printRows`. Each row computes `t` as `i` over `points - 1` and takes the frequency as 20.0 times 1000.0 to the power `t`, so the two ends are always 20 Hz and 20000 Hz. `request.points` is the only part of that formula the user controls. It changes how dense the rows are, but never where the range begins or ends.

That is awkward for two ordinary uses. The first is reading the level at a known frequency. With the default 200 points, the rows nearest to 1000 Hz lie at about 976 Hz and about 1011 Hz, so 1000 Hz itself is missing. Raising `--points` brings a row closer, but whether one lands on the wanted value is a matter of luck.

The second use is looking closely at a narrow notch or a crossover region. The points are spread evenly over three decades, so most of them fall outside the region of interest. Fine resolution there means printing a very long table and discarding most of it.

I considered solving both with one mechanism. A range alone does not give a list of unrelated frequencies, because the rows between the ends are still placed by the formula. A list alone would serve a close look badly, since the user would have to generate the log spacing outside the tool. So I add `--from` and `--to` for the range and `--at` for the list, and keep the existing log spacing as the only rule for a range.

I limit every HZ value to 20 to 20000, the range the command samples today. The help text promises the level that the editor's graph draws, and I do not want to extend that promise to frequencies the command has never covered. The limits become two constants, which also serve as the defaults of `from` and `to`. The help and the messages spell the numbers out, so the comment on the constants says they must change together.

Parsing a frequency follows the strict style of the `--points` check, which wants a whole number and quotes the refused text. `parseFrequency` accepts digits and a decimal point only, so "1e3", "+63" and "1k" are refused. It also refuses a leading point, which guarantees that `std::stod` has a digit to start from and does not throw for want of a number. Twelve characters at most is plenty for this range and rules out overflow. A text such as "1.2.3" passes the character test, but `std::stod` stops at the second point, and comparing the consumed length with the text length catches that.

The list is split at commas, and each part goes through the same function. An empty part is not a frequency, so "100,,200" and "100," are both refused instead of being silently shortened. The message quotes the part at fault and not the whole list, because in a long list that is what the user needs to find. I leave duplicates and descending order alone: the rows come out in the order given, which lets the output be pasted beside an existing table.

In `parse`, the new options join the group that needs a value, so a trailing `--at` gets the same "needs a value" message as `--curve`. Each of them also gets a "given twice" refusal, like the present options. `--from` and `--to` differ only in the field they fill, so one branch handles both through a reference to the matching flag. The old final `else`, which meant `--points` by elimination, has to become an explicit test, because it is no longer the only option left.

Some combinations make no sense. `--at` together with `--points`, `--from` or `--to` would leave one of them without effect, so I refuse it instead of picking a winner. A range whose start is not below its end is refused as well. That check uses the final values of both fields, so `--from 20000` alone fails against the default upper end. The message therefore states the defaults, 20 and 20000. Both checks come after the missing-option checks, so a command line that lacks `--channel` still gets that message first.

For the output, I move the choice of frequencies out of the loop into `rowFrequencies`. It returns either the listed values or the log-spaced ones, and `printRows` then walks over the result. The alternative is a branch inside the loop, but then both the row count and the frequency formula would depend on the mode in the middle of the printing code. The cost is a vector of at most 100000 floats for a range, which is negligible. The note about needing at least 2 points moves along with the division it explains.

Output without the new options has to stay identical. The general formula is `from` times `to / from` to the power `t`. With the defaults, 20000.0 / 20.0 is exactly 1000.0 in double precision, so the expression has the same operands as before and gives the same floats. For three points that still means 20.00, 632.46 and 20000.00 in the first column.

As an example, take `--from 100 --to 10000 --points 3`. Today `--from` is not among the options that take a value, so it falls through to the test for arguments that start with a dash, which presumably refuses it as unknown. With the change, the ratio is 100 and the values of `t` are 0, 0.5 and 1, so the rows stand at 100.00, 1000.00 and 10000.00. Similarly, `--at 1000,31.5` gives two rows, 1000.00 and then 31.50, each with its levels from the same callbacks.

One detail is worth knowing. The first column keeps its "%.2f" format, so a listed value with more than two decimals is evaluated as given, in float precision, but printed rounded. I leave the format alone because changing it would alter existing output, and hundredths of a hertz are fine enough for reading these curves. The declaration's comment in the header describes the default sampling, which remains true for command lines without the new options.

Tests should compare default output with the explicit `--from 20 --to 20000`, which must match row for row. They should check the 100 to 10000 example and the order of an `--at` list, for a `peq` curve and for a `deq1` curve with its six level columns. On the refusal side, they should cover 19.9 and 20000.1, "1.2.3", a trailing comma, a repeated `--at`, `--at` with `--points`, and a `--from` equal to `--to`. Each of these should return `exitUsage` and print no rows.

@@ -20,11 +20,15 @@
 // them.
 const char* const responseHelpText =
     "  response FILE --curve peq|xover|peq+xover|deq1|deq2 --channel A|B [--points N]\n"
+    "                [--from HZ] [--to HZ] [--at HZ,HZ,...]\n"
     "                load FILE as print does and print as CSV the level in dB that the\n"
     "                editor's graph draws, at N (2..100000, default 200) log-spaced\n"
     "                frequencies from 20 Hz to 20 kHz: \"hz,db\", or for deq1 and deq2\n"
     "                one column per input level, \"hz,L-50,L-40,L-30,L-20,L-10,L0\";\n"
-    "                -50 dB is the floor of the peq and xover curves\n";
+    "                -50 dB is the floor of the peq and xover curves;\n"
+    "                --from and --to narrow the range; --at prints the listed\n"
+    "                frequencies instead, in that order (not together with --points,\n"
+    "                --from or --to); HZ is a plain decimal from 20 to 20000\n";
 
 namespace
 {
@@ -37,14 +41,22 @@
     deq2
 };
 
-// The curve and channel defaults are never used, since parse insists on both options; points does
-// fall back to 200.
+// The range sampled by default, and the widest one accepted. The help text and the messages about
+// HZ values spell these numbers out, so they must change with them.
+constexpr double lowestFrequency = 20.0;
+constexpr double highestFrequency = 20000.0;
+
+// The curve and channel defaults are never used, since parse insists on both options; points, from
+// and to do fall back to theirs. When at is not empty, it takes the place of those three.
 struct Request
 {
     std::string file;
     Curve curve = Curve::peq;
     int channel = 0;
     int points = 200;
+    double from = lowestFrequency;
+    double to = highestFrequency;
+    std::vector<double> at;
 };
 
 // The help text and the --points message spell this number out, so they must change with it.
@@ -77,6 +89,45 @@
     return points >= 2 && points <= maximumPoints;
 }
 
+// Accepts plain decimals such as "63" and "31.5", so "+63", "1e3", ".5" and "1k" are refused. hz
+// changes only when true comes back.
+bool parseFrequency (const std::string& text, double& hz)
+{
+    // A leading digit means that stod always finds a number, and twelve characters cannot make it
+    // overflow.
+    if (text.empty() || text.size() > 12 || text[0] == '.'
+        || text.find_first_not_of ("0123456789.") != std::string::npos)
+        return false;
+    std::size_t used = 0;
+    const double value = std::stod (text, &used);
+    // stod stops at a second point, so "1.2.3" leaves characters over.
+    if (used != text.size() || value < lowestFrequency || value > highestFrequency)
+        return false;
+    hz = value;
+    return true;
+}
+
+// Splits text at its commas and appends each part to frequencies. An empty part, as in "100,,200"
+// or after a trailing comma, is no frequency either. When false comes back, part is the one at
+// fault, and the caller then gives up.
+bool parseFrequencies (const std::string& text, std::vector<double>& frequencies, std::string& part)
+{
+    std::size_t begin = 0;
+    for (;;)
+    {
+        const std::size_t comma = text.find (',', begin);
+        // Without another comma the count is larger than what is left, and substr takes the rest.
+        part = text.substr (begin, comma - begin);
+        double hz = 0.0;
+        if (! parseFrequency (part, hz))
+            return false;
+        frequencies.push_back (hz);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 /** Fills request from the arguments, or explains on err what is wrong and returns false. */
 bool parse (const std::vector<std::string>& args, Request& request, std::ostream& err)
 {
@@ -88,10 +139,11 @@
     // These flags tell a repeated option from a first one, and a missing one from a field that
     // merely holds its default.
     bool haveFile = false, haveCurve = false, haveChannel = false, havePoints = false;
+    bool haveFrom = false, haveTo = false, haveAt = false;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& a = args[i];
-        if (a == "--curve" || a == "--channel" || a == "--points")
+        if (a == "--curve" || a == "--channel" || a == "--points" || a == "--from" || a == "--to" || a == "--at")
         {
             if (i + 1 >= args.size())
                 return fail (a + " needs a value");
@@ -113,13 +165,33 @@
                 request.channel = value == "A" ? 0 : 1;
                 haveChannel = true;
             }
-            else
+            else if (a == "--points")
             {
                 if (havePoints)
                     return fail ("--points given twice");
                 if (! parsePoints (value, request.points))
                     return fail ("--points must be a whole number from 2 to 100000, not \"" + value + "\"");
                 havePoints = true;
+            }
+            else if (a == "--from" || a == "--to")
+            {
+                const bool isFrom = a == "--from";
+                bool& have = isFrom ? haveFrom : haveTo;
+                if (have)
+                    return fail (a + " given twice");
+                if (! parseFrequency (value, isFrom ? request.from : request.to))
+                    return fail (a + " must be a frequency in Hz from 20 to 20000, not \"" + value + "\"");
+                have = true;
+            }
+            else
+            {
+                if (haveAt)
+                    return fail ("--at given twice");
+                std::string part;
+                if (! parseFrequencies (value, request.at, part))
+                    return fail ("--at must list frequencies in Hz from 20 to 20000, separated by commas, not \""
+                                 + part + "\"");
+                haveAt = true;
             }
         }
         else if (a.size() > 1 && a[0] == '-')
@@ -141,23 +213,44 @@
         return fail ("--curve is missing");
     if (! haveChannel)
         return fail ("--channel is missing");
+    if (haveAt && (havePoints || haveFrom || haveTo))
+        return fail ("--at cannot be combined with --points, --from or --to");
+    // Checked on the final values, so that one option alone is held against the other's default.
+    if (request.from >= request.to)
+        return fail ("--from must be below --to (20 and 20000 when not given)");
     return true;
 }
 
-// Needs at least 2 points, which parsePoints ensures; with 1, the division by points - 1 would be
-// zero by zero.
-void printRows (const Request& request, std::ostream& out)
-{
-    const bool deq = request.curve == Curve::deq1 || request.curve == Curve::deq2;
-    out << (deq ? "hz,L-50,L-40,L-30,L-20,L-10,L0\n" : "hz,db\n");
-
-    char buffer[32];
+// One frequency per row, in row order: the --at list as given, or else points log-spaced ones.
+// These need at least 2 points, which parsePoints ensures; with 1, the division by points - 1 would
+// be zero by zero.
+std::vector<float> rowFrequencies (const Request& request)
+{
+    std::vector<float> frequencies;
+    for (const double hz : request.at)
+        frequencies.push_back (static_cast<float> (hz));
+    if (! frequencies.empty())
+        return frequencies;
+
+    const double ratio = request.to / request.from;
     for (int i = 0; i < request.points; ++i)
     {
         const double t = static_cast<double> (i) / static_cast<double> (request.points - 1);
-        // Equal steps of t are equal frequency ratios: t = 0 gives 20 Hz, t = 1 gives 20000 Hz,
-        // and with 3 points the middle row is 20 * sqrt(1000), about 632.46 Hz.
-        const auto f = static_cast<float> (20.0 * std::pow (1000.0, t));
+        // Equal steps of t are equal frequency ratios: t = 0 gives from, t = 1 gives to. With the
+        // default range and 3 points the middle row is 20 * sqrt(1000), about 632.46 Hz.
+        frequencies.push_back (static_cast<float> (request.from * std::pow (ratio, t)));
+    }
+    return frequencies;
+}
+
+void printRows (const Request& request, std::ostream& out)
+{
+    const bool deq = request.curve == Curve::deq1 || request.curve == Curve::deq2;
+    out << (deq ? "hz,L-50,L-40,L-30,L-20,L-10,L0\n" : "hz,db\n");
+
+    char buffer[32];
+    for (const float f : rowFrequencies (request))
+    {
         std::snprintf (buffer, sizeof buffer, "%.2f", static_cast<double> (f));
         out << buffer;
 
